A text field forgets part of the format a script gives it. After `setTextFormat` with `bold` set to true, `getTextFormat` still says false. The same happens to `italic`, `underline`, `bullet`, `kerning`, `url`, `target`, `blockIndent`, `letterSpacing` and `tabStops`, so scripts that read a format, change one member and write it back lose their settings. These members should read back as set, through `getTextFormat` and through `setNewTextFormat` with `getNewTextFormat`. A new format given to an empty field should also describe the text that then arrives. Unset members keep today's defaults, and drawing need not change.

The gap is in `describeFormat`, which builds the TextFormat that both `getTextFormat` and `getNewTextFormat` return. It fills the font and the `kFormatKeys` members from the field, and then writes ten constants: false for `bold`, `italic`, `underline`, `bullet` and `kerning`, empty text for `url` and `target`, 0 for `blockIndent` and `letterSpacing`, and an empty array for `tabStops`. The comment there says these are what our fields never have. That is true of drawing, but it is the wrong answer to a script that has just set one of them.

The write side drops the same members. `setTextFormat` applies what `formatRequest` and `formatFont` return, and `setNewTextFormat` stores the same two things as pending. The request is a list of `Clip::TextAttribute` numbers paired with doubles. That enum has no entry for bold or for a url, and a double could hold neither a string nor an array. The values are therefore lost before anything could report them.

Take a field that shows "hi" and a format with `bold` true and `blockIndent` 12.5. Under the present lines, `setTextFormat` followed by `getTextFormat` gives `bold` false and `blockIndent` 0. With the new lines it gives `bold` true and `blockIndent` 12, because `Convert::Integer` rounds half to even. A `size` in the same format still takes its existing path through `setTextAttribute`.

The values need a home on the field. `Clip` is the host's interface and I cannot extend it from here, but `ClipObject` already has `fieldValues`, which is described as holding what scripts set that only scripts read back, by member name. That is exactly this case. It stores a full `Value`, so flags, strings, numbers and arrays all fit. Its comment gives `styleSheet` as an example, so `markChildren` probably already marks objects held there, and a kept array should survive garbage collection; that is worth checking.

A field has two formats to remember: the one its text has and the one `setNewTextFormat` asked for. I keep them under separate keys, `textFormat.bold` and `newTextFormat.bold` for example. The field's own entries in `fieldValues` are plain member names such as `restrict`, so the dot keeps the two groups apart.

Which members are kept this way should be stated once. `kFormatMembers` already lists each member with its conversion, so I give `FormatMember` a `kept` flag, false by default, and set it on the ten rows concerned. A second table would repeat the conversion kinds and could drift from the first. `font`, the seven `kFormatKeys` members and `display` stay unflagged and behave as they do now.

Values pass through `convertFormatValue` before they are kept. A script may hand over a plain object instead of a TextFormat, and its members have not been normalised by the accessors. With the conversion, `{bold: 1}` is kept as true, just as a real TextFormat would hold it. A `tabStops` that is not an object is not understood, so it converts to undefined and is skipped. A `letterSpacing` that is not finite is skipped too, which matches how `formatRequest` treats numbers.

Null and undefined members must leave the field as it is. This is the existing rule in `formatRequest`, and it lets a script set only `color` without touching anything else. The same rule applies to kept members: setting `bold` and later applying a format that names only `italic` leaves `bold` true. To turn a flag off a script passes false, and to drop a url it passes an empty string, because neither of those is nullish.

`tabStops` needs care because arrays are shared by reference. `formatStops` builds a new array when the value is stored, so later changes to the script's array do not reach the field. I call it again when describing, so the array handed out is a copy too. Without that second copy, a script could push onto `getTextFormat().tabStops` and silently change the field. For an input of [40, 80.6], the field keeps and returns [40, 81].

For `getNewTextFormat`, the lookup order is the pending value, then the value kept for the text, then the default. This mirrors what happens today for `size`, where the pending pairs override the field's attribute. `describeFormat` currently takes the pending pairs and the pending font as two defaulted parameters, and the kept values would be a third. Passing the `ClipObject` that holds all of them is simpler, with a null pointer meaning the text's own format. Since the function now needs `FormatMember`, `formatStops` and the table, it moves below them.

The usual order in scripts is to create a field, call `setNewTextFormat`, and then assign the text. An empty field has no characters in any other style, so in that case I also keep the values for the text at once. This cannot be observed early, because `rangeIsEmpty` is true for every range when the length is 0 and `getTextFormat` then returns a format whose members are all null except `display`. Once text arrives, `getTextFormat().bold` is true, where it is false today.

For a field that already shows text, the values are kept only as the new format, and `getTextFormat` goes on describing the text as before. Copying them across at once would be wrong, because the visible characters were not set in that style. The switch when the text is next replaced works from the pairs in `newTextFormat` and probably happens where the text is assigned. Those pairs cannot carry these members, so the kept values do not follow that switch. I accept that limit rather than guess from the text whether it has been replaced.

The values belong to the live field, so `setTextFormat` and `describeFormat` reach its script object through `in.objectFor`. The `self` pointer could be a stale object that resolved by path to a newer clip, and `setTextFormat` does not require `self` to be a `ClipObject`. `setNewTextFormat` continues to write pending data on `self`, where `newTextFormat` already lives, so `getNewTextFormat` finds everything in one place.

Tests should pin down a round trip for each of the ten members and the unchanged defaults on an untouched field. They should also check that a null member leaves an earlier value alone, that changing a returned `tabStops` array does not affect the next read, and that a pending `bold` on a field with text shows in `getNewTextFormat` but not in `getTextFormat`. The empty-field sequence deserves its own case, including the answer before the text arrives, null in every member but `display`. Nothing about rendering should differ, since no new attribute is sent to the clip.

@@ -15,7 +15,8 @@
 
 // ---------------------------------------------------------------- TextFormat
 
-// The TextFormat members a field keeps, in pixels as scripts give them.
+// The TextFormat members a field draws its text with, in pixels as scripts
+// give them.
 struct FormatKey {
     const char *name;
     Clip::TextAttribute attribute;
@@ -70,39 +71,6 @@
     return v.isNullish() ? QString() : in.toString(v);
 }
 
-// A new TextFormat describing the field, with the pending changes applied over it.
-Value describeFormat(Interpreter &in, Clip *field, const std::vector<std::pair<int, double>> &over = {},
-                     const QString &fontOver = QString())
-{
-    const Value format = in.construct(in.getMember(Value(in.global()), QStringLiteral("TextFormat")), {});
-    Object *f = format.asObject();
-    if (!f)
-        return format;
-    f->setOwn(QStringLiteral("font"), Value(fontOver.isEmpty() ? field->textFont() : fontOver));
-    for (const FormatKey &k : kFormatKeys) {
-        double value = field->textAttribute(k.attribute);
-        for (const auto &[attribute, v] : over)
-            if (attribute == int(k.attribute))
-                value = v;
-        if (k.attribute == Clip::TextAttribute::Align)
-            f->setOwn(QLatin1String(k.name), Value(QLatin1String(kAlignNames[std::clamp(int(value), 0, 3)])));
-        else
-            f->setOwn(QLatin1String(k.name), Value(value));
-    }
-    // What our fields never have.
-    f->setOwn(QStringLiteral("bold"), Value(false));
-    f->setOwn(QStringLiteral("italic"), Value(false));
-    f->setOwn(QStringLiteral("underline"), Value(false));
-    f->setOwn(QStringLiteral("bullet"), Value(false));
-    f->setOwn(QStringLiteral("kerning"), Value(false));
-    f->setOwn(QStringLiteral("url"), Value(QString()));
-    f->setOwn(QStringLiteral("target"), Value(QString()));
-    f->setOwn(QStringLiteral("blockIndent"), Value(0));
-    f->setOwn(QStringLiteral("letterSpacing"), Value(0));
-    f->setOwn(QStringLiteral("tabStops"), Value(in.newArray()));
-    return format;
-}
-
 // Whether getTextFormat's range holds no character: (), (index) or (begin, end).
 bool rangeIsEmpty(Interpreter &in, const Args &a, int length)
 {
@@ -129,15 +97,17 @@
 struct FormatMember {
     const char *name;
     Convert convert;
+    // Our fields do not draw it: they only keep what scripts set, to tell it back.
+    bool kept = false;
 };
 // In the constructor's argument order, then the members it does not take.
 constexpr FormatMember kFormatMembers[] = {
     {"font", Convert::Font},          {"size", Convert::Integer},       {"color", Convert::Color},
-    {"bold", Convert::Flag},          {"italic", Convert::Flag},        {"underline", Convert::Flag},
-    {"url", Convert::Text},           {"target", Convert::Text},        {"align", Convert::Align},
+    {"bold", Convert::Flag, true},    {"italic", Convert::Flag, true},  {"underline", Convert::Flag, true},
+    {"url", Convert::Text, true},     {"target", Convert::Text, true},  {"align", Convert::Align},
     {"leftMargin", Convert::Margin},  {"rightMargin", Convert::Margin}, {"indent", Convert::Integer},
-    {"leading", Convert::Integer},    {"blockIndent", Convert::Integer}, {"bullet", Convert::Flag},
-    {"kerning", Convert::Flag},       {"letterSpacing", Convert::Spacing}, {"tabStops", Convert::Stops},
+    {"leading", Convert::Integer},    {"blockIndent", Convert::Integer, true}, {"bullet", Convert::Flag, true},
+    {"kerning", Convert::Flag, true}, {"letterSpacing", Convert::Spacing, true}, {"tabStops", Convert::Stops, true},
     {"display", Convert::Display},
 };
 constexpr int kConstructorArgs = 13;
@@ -249,6 +219,108 @@
     }
 }
 
+// ------------------------------------------------------ a field's formats
+
+// The two formats a field keeps members for: the one its text has, and the
+// one setNewTextFormat asked for.
+enum class KeptFor { Text, NewText };
+
+// The name a kept member has among the field's fieldValues; the dot keeps it
+// apart from the field's own members there.
+QString keptKey(KeptFor format, const FormatMember &m)
+{
+    const QString prefix =
+        format == KeptFor::Text ? QStringLiteral("textFormat.") : QStringLiteral("newTextFormat.");
+    return prefix + QLatin1String(m.name);
+}
+
+// What the field keeps under a key; undefined when no script has set it.
+Value keptValue(const ClipObject *o, const QString &key)
+{
+    const auto it = std::find_if(o->fieldValues.begin(), o->fieldValues.end(),
+                                 [&](const auto &p) { return p.first == key; });
+    return it == o->fieldValues.end() ? Value() : it->second;
+}
+
+void keepValue(ClipObject *o, const QString &key, const Value &value)
+{
+    const auto it = std::find_if(o->fieldValues.begin(), o->fieldValues.end(),
+                                 [&](const auto &p) { return p.first == key; });
+    if (it != o->fieldValues.end())
+        it->second = value;
+    else
+        o->fieldValues.emplace_back(key, value);
+}
+
+// What a field answers for a kept member that no script has set.
+Value keptDefault(Interpreter &in, Convert how)
+{
+    switch (how) {
+    case Convert::Flag: return Value(false);
+    case Convert::Text: return Value(QString());
+    case Convert::Stops: return Value(in.newArray());
+    default: return Value(0);
+    }
+}
+
+// The kept members a format object sets, converted as a TextFormat converts
+// them. Null, undefined and what is not understood leave the field as it is.
+std::vector<std::pair<const FormatMember *, Value>> keptRequest(Interpreter &in, const Value &format)
+{
+    std::vector<std::pair<const FormatMember *, Value>> out;
+    if (!format.asObject())
+        return out;
+    for (const FormatMember &m : kFormatMembers) {
+        if (!m.kept)
+            continue;
+        const Value v = in.getMember(format, QLatin1String(m.name));
+        if (v.isNullish())
+            continue;
+        const Value value = convertFormatValue(in, m.convert, v, Value());
+        if (value.isUndefined() || (value.isNumber() && !std::isfinite(value.asNumber())))
+            continue;
+        out.emplace_back(&m, value);
+    }
+    return out;
+}
+
+// A new TextFormat describing the field; with `pending`, what setNewTextFormat
+// left on that object is applied over it.
+Value describeFormat(Interpreter &in, Clip *field, const ClipObject *pending = nullptr)
+{
+    const Value format = in.construct(in.getMember(Value(in.global()), QStringLiteral("TextFormat")), {});
+    Object *f = format.asObject();
+    if (!f)
+        return format;
+    const bool fontPending = pending && !pending->newTextFont.isEmpty();
+    f->setOwn(QStringLiteral("font"), Value(fontPending ? pending->newTextFont : field->textFont()));
+    for (const FormatKey &k : kFormatKeys) {
+        double value = field->textAttribute(k.attribute);
+        if (pending)
+            for (const auto &[attribute, v] : pending->newTextFormat)
+                if (attribute == int(k.attribute))
+                    value = v;
+        if (k.attribute == Clip::TextAttribute::Align)
+            f->setOwn(QLatin1String(k.name), Value(QLatin1String(kAlignNames[std::clamp(int(value), 0, 3)])));
+        else
+            f->setOwn(QLatin1String(k.name), Value(value));
+    }
+    const ClipObject *own = in.objectFor(field);
+    for (const FormatMember &m : kFormatMembers) {
+        if (!m.kept)
+            continue;
+        Value value = pending ? keptValue(pending, keptKey(KeptFor::NewText, m)) : Value();
+        if (value.isUndefined())
+            value = keptValue(own, keptKey(KeptFor::Text, m));
+        if (value.isUndefined())
+            value = keptDefault(in, m.convert);
+        else if (m.convert == Convert::Stops)
+            value = formatStops(in, value); // a copy: scripts may change the array they get
+        f->setOwn(QLatin1String(m.name), value);
+    }
+    return format;
+}
+
 } // namespace
 
 void installTextFormat(Interpreter &in)
@@ -275,7 +347,7 @@
     method(in, tf, "getNewTextFormat", [](Interpreter &in, Object *self, const Args &) -> Value {
         Clip *c = textFieldOf(in, self);
         auto *o = dynamic_cast<ClipObject *>(self);
-        return c && o ? describeFormat(in, c, o->newTextFormat, o->newTextFont) : Value();
+        return c && o ? describeFormat(in, c, o) : Value();
     });
     method(in, tf, "setTextFormat", [](Interpreter &in, Object *self, const Args &a) -> Value {
         Clip *c = textFieldOf(in, self);
@@ -286,12 +358,19 @@
         const QString font = formatFont(in, a.back());
         if (!font.isEmpty())
             c->setTextFont(font);
+        ClipObject *own = in.objectFor(c);
+        for (const auto &[member, value] : keptRequest(in, a.back()))
+            keepValue(own, keptKey(KeptFor::Text, *member), value);
         return Value();
     });
     method(in, tf, "setNewTextFormat", [](Interpreter &in, Object *self, const Args &a) -> Value {
         auto *o = dynamic_cast<ClipObject *>(self);
-        if (!textFieldOf(in, self) || !o || a.empty())
+        Clip *c = textFieldOf(in, self);
+        if (!c || !o || a.empty())
             return Value();
+        // An empty field has no text in another format: the kept members
+        // hold for its text at once.
+        ClipObject *own = c->text().isEmpty() ? in.objectFor(c) : nullptr;
         for (const auto &[attribute, value] : formatRequest(in, a[0])) {
             auto it = std::find_if(o->newTextFormat.begin(), o->newTextFormat.end(),
                                    [a = attribute](const auto &p) { return p.first == a; });
@@ -303,6 +382,11 @@
         const QString font = formatFont(in, a[0]);
         if (!font.isEmpty())
             o->newTextFont = font;
+        for (const auto &[member, value] : keptRequest(in, a[0])) {
+            keepValue(o, keptKey(KeptFor::NewText, *member), value);
+            if (own)
+                keepValue(own, keptKey(KeptFor::Text, *member), value);
+        }
         return Value();
     });
 }
